The code that moves plug-in state between byte strings and memory streams is written out again for each use. The component's and the controller's getters repeat the same steps, and creation and both setters each build their own stream over a byte buffer. A later change to how the host transfers state would have to be repeated in all of these places, and one could easily be missed. Please have the file state each direction of the transfer once. Every result, the order in which the plug-in is called and the bytes it receives must stay as they are.

State travels in two directions here, and neither direction has one home. `componentState` and `controllerState` ask a plug-in object for its bytes, while `setComponentState`, `setControllerState` and the end of `create` hand bytes to one. Together they construct six `MemoryStream` objects, two empty ones for reading and four wrapped around an existing buffer. The rules for using such a stream are therefore spread over five functions.

The reading side is the plainest duplicate. Both getters create an empty stream, call `getState`, return false unless the answer is `kResultOk`, and finish with `readAll`. They differ only in whether the call goes through `componentPtr` or `controllerPtr`. `readAll` covers just the second half of the job, so each getter has to supply the first half itself, and nothing else in the job calls for a bare stream. I extend that helper so that it also makes the stream and asks the object, and I call it `collectState`.

`Vst::IComponent` and `Vst::IEditController` both have a `getState` that takes a stream, but I would not rely on them sharing a base interface that declares it. A function template over the interface type solves this without a cast, and it is also how `queryOf` already handles different interfaces. Each getter then becomes one return statement that names its object.

The writing side repeats the expression that wraps `data ()` and `size ()`, including the cast to `TSize`. What varies is the receiver and the method: the component takes its state through `setState`, and the controller has both `setComponentState` and `setState`. I pass the method as a pointer to member, so `offerState` is written once and the call site still shows which method is meant. A lambda would also work, but it would put the plug-in call and its stream argument back into every caller. The pointer type has to carry `PLUGIN_API`, because the interface methods are declared with that calling convention and the types would not match where it expands to something.

The main design question is who makes the private copy. The existing comment in `setComponentState` says that the stream gets a writable buffer and must therefore not wrap the caller's bytes. Copying inside `offerState` would look tidier, but `setComponentState` uses one copy for both the component and the controller. Separate copies would add an allocation, and they would change what the controller reads if a component wrote into its stream while loading. In `create`, the vector is already a local one and needs no copy.

So `offerState` takes a non-const `std::vector<char>&`. The signature then documents the rule: the two setters hold a const reference and cannot pass it on, so they have to make the copy first. The compiler enforces what only a comment explains today. The comment on the helper states the reason, and the one in `setComponentState` still explains its copy.

Take a component state of nine doubles, which is 72 bytes. Under the present lines, `setComponentState` copies the 72 bytes, builds a stream over the copy and calls `componentPtr->setState`. If that gives `kResultOk`, it builds a second stream over the same copy and calls `controllerPtr->setComponentState`. Under the new lines, both calls go through `offerState` with the same 72-byte copy. Each call constructs its own stream, so the controller still starts at the first byte, however far the component has read.

Now take a controller whose `getState` answers `kResultFalse`, while the caller's vector already holds four bytes. Today `controllerState` returns false before `readAll` runs, so the four bytes stay. `collectState` checks the answer at the same point, before it measures the stream, and the four bytes stay there too. If the object accepts but writes nothing, the outcome is still an empty vector and true, as the old comment on `readAll` promises. I keep that promise in the new comment and add the refused case, because the helper now decides it.

The way results are treated has to survive as well. `setComponentState` returns the component's answer and ignores the controller's, and it does not contact the controller at all when the component refuses. `setControllerState` returns the controller's answer unchanged. `create` ignores what the controller says about the component's state and goes on to return the instance. `offerState` therefore only passes on the answer it receives and has no opinion about failure. A helper that turned the answer into a bool would lose the distinction between result codes, and the program's tests do compare the setters' results with `kResultOk` and `kResultFalse`.

An empty state needs no special branch. The present code gives `MemoryStream` whatever `data ()` returns together with a size of zero, and `offerState` passes exactly the same two values. I do not add a check for empty bytes, because skipping the call would mean that the plug-in is no longer asked and that its answer has to be invented.

Both helpers stay in the unnamed namespace, so the public members keep their signatures and callers need no change. `create` still goes through `instance->componentState` to fetch the bytes, and only the hand-over to the controller uses the new helper directly. The stream objects remain locals that each serve a single plug-in call, as they do now. No new include is needed, since `MemoryStream` and `std::vector` are already in use.

Tests should pin the behaviour that a slip in this consolidation could break. A component state that is loaded and read back should give the same bytes, and a refused `getState` should return false and leave the vector alone. A component that refuses its state should keep the controller from being called, while an accepted state should reach the controller from its first byte. A refusal by the controller should come back from `setControllerState` unchanged, but should not alter the result of `setComponentState`. The existing state tests probably cover part of this already, and they should pass without modification.

@@ -39,10 +39,27 @@
 	return false;
 }
 
-// Seeks to the end to learn the size, back to the start, then reads everything; true when the
-// bytes read equal the size, so an empty stream gives an empty vector and true.
-bool readAll (MemoryStream& stream, std::vector<char>& bytes)
-{
+// Hands bytes to object through take, the method of its interface that accepts a state, and returns
+// the object's answer. Every call makes a new stream, so the object reads from the first byte. The
+// stream is given a writable buffer, hence the non-const vector: callers holding const bytes pass
+// a copy.
+template <class Interface>
+tresult offerState (Interface* object, tresult (PLUGIN_API Interface::*take) (IBStream*), std::vector<char>& bytes)
+{
+	MemoryStream stream (bytes.data (), static_cast<TSize> (bytes.size ()));
+	return (object->*take) (&stream);
+}
+
+// Asks object, a component or a controller, for its own state and copies it into bytes. A refused
+// getState gives false and leaves bytes alone; otherwise true when the bytes read equal the size,
+// so an empty state gives an empty vector and true.
+template <class Interface>
+bool collectState (Interface* object, std::vector<char>& bytes)
+{
+	MemoryStream stream;
+	if (object->getState (&stream) != kResultOk)
+		return false;
+	// Seeks to the end to learn the size, back to the start, then reads everything.
 	int64 size = 0;
 	stream.seek (0, IBStream::kIBSeekEnd, &size);
 	stream.seek (0, IBStream::kIBSeekSet, nullptr);
@@ -130,10 +147,7 @@
 	std::vector<char> state;
 	// When the component gives no state, the controller gets none and creation still succeeds.
 	if (instance->componentState (state))
-	{
-		MemoryStream stream (state.data (), static_cast<TSize> (state.size ()));
-		instance->controllerPtr->setComponentState (&stream);
-	}
+		offerState (instance->controllerPtr, &Vst::IEditController::setComponentState, state);
 	return instance;
 }
 
@@ -293,43 +307,32 @@
 
 bool PluginInstance::componentState (std::vector<char>& bytes)
 {
-	MemoryStream stream;
-	if (componentPtr->getState (&stream) != kResultOk)
-		return false;
-	return readAll (stream, bytes);
+	return collectState (componentPtr, bytes);
 }
 
 bool PluginInstance::controllerState (std::vector<char>& bytes)
 {
-	MemoryStream stream;
-	if (controllerPtr->getState (&stream) != kResultOk)
-		return false;
-	return readAll (stream, bytes);
+	return collectState (controllerPtr, bytes);
 }
 
 tresult PluginInstance::setComponentState (const std::vector<char>& bytes)
 {
-	// The stream is given a writable buffer, so it wraps a private copy rather than the caller's
-	// bytes.
+	// One private copy, rather than the caller's bytes, serves both the component and the
+	// controller.
 	std::vector<char> copy (bytes);
-	MemoryStream stream (copy.data (), static_cast<TSize> (copy.size ()));
-	const tresult result = componentPtr->setState (&stream);
+	const tresult result = offerState (componentPtr, &Vst::IComponent::setState, copy);
+	// Hosts then show the loaded state in the controller, from the start of the same bytes. The
+	// controller's answer is ignored; only the component's result is returned.
 	if (result == kResultOk)
-	{
-		// Hosts then show the loaded state in the controller, from the start of the same bytes.
-		MemoryStream again (copy.data (), static_cast<TSize> (copy.size ()));
-		// The controller's answer is ignored; only the component's result is returned.
-		controllerPtr->setComponentState (&again);
-	}
+		offerState (controllerPtr, &Vst::IEditController::setComponentState, copy);
 	return result;
 }
 
 tresult PluginInstance::setControllerState (const std::vector<char>& bytes)
 {
 	std::vector<char> copy (bytes);
-	MemoryStream stream (copy.data (), static_cast<TSize> (copy.size ()));
 	// The controller's own state goes only to the controller; the component is not involved.
-	return controllerPtr->setState (&stream);
+	return offerState (controllerPtr, &Vst::IEditController::setState, copy);
 }
 
 } // namespace vst3host
